When one of the engine's two content programs loads but lacks a vertex attribute or uniform that the drawing code sets, nobody is told. Without an attribute the draws return false every time. Without a uniform they go ahead with the value missing. Please have each such name reported through PimAssert, naming the program, once per GL context, so that a renamed shader input is found quickly. A draw refused over a missing attribute should also leave the current program and texture binding alone, which picture draws do not do today. Return values must stay as they are.

The two drawing functions depend on names inside the shader files. DrawFlatVertices asks for the attribute vPos and sets the uniforms MVP and Colour. DrawPictureVertices needs vPos and vUv, and sets MVP, Colour and the sampler Picture. These names are written only in the function bodies, at the point where each is used, so nothing compares them with the program that was actually loaded.

Get calls shader.LoadShader and ignores the result. PimShader reports a source that does not compile or link, so that kind of failure is already loud. A program that links but uses different names is a success as far as PimShader is concerned, and its location functions simply answer -1 for a name that the program does not use. That -1 is the only sign of the mistake, and today it is never turned into a message.

Suppose the vertex stage of pimPicture calls its texture coordinate vTex instead of vUv. Under the present lines, DrawPictureVertices binds the texture to unit 0, makes the program current, sets MVP, Colour and Picture, and only then finds that uv is -1 and returns false. This repeats on every call. Pictures and text are absent from the screen, and standard error has nothing to say about it.

A missing uniform is quieter still. If pimFlat declares Color rather than Colour, GetUniformLocation gives -1, and GL ignores a glUniform4f call at that location. The draw is issued and counted, and DrawFlatVertices returns true, but the shader's own uniform keeps its initial value of zero. The caller has no way to notice, because the return value claims that everything went well.

The right moment for the check is directly after a successful load. That branch is entered only when triedGeneration differs from the current context generation, so a report made there appears once per context without any extra flag. Reporting from the draw functions instead would repeat the message for each draw, or would need a separate record of what has already been said.

For the check to be possible, each program has to state what it needs. I give ContentProgram a small description: its attributes, its uniform names and the byte size of one vertex. An attribute entry holds the name, the number of floats and the byte offset, which are exactly the values that the glVertexAttribPointer calls spell out by hand today. For pictures these are vPos with 3 floats at the offset of x and vUv with 2 floats at the offset of u. For flat drawing it is vPos with 3 floats at offset 0.

If that table served only the check, the attribute names would exist twice and could drift apart. I therefore let the draw read the same table. The two drawing bodies are already nearly the same sequence, differing in the texture and in the second attribute, so one shared function, DrawVertices, can do the work for both. The uniform names still appear in the table and again where the values are set, because MVP, Colour and Picture each take a value of a different type, and a generic setter would cost more than it saves.

The shared function also settles a difference in order. DrawFlatVertices looks up its attribute before it calls Use, while DrawPictureVertices looks up its two attributes after binding the texture and setting the uniforms. I take the flat order for both: all locations are resolved first, then the texture is bound, then the program is made current. A draw that is refused for a missing attribute then changes neither the current program nor the texture on unit 0. It also avoids a texture upload for a picture that would not be drawn, since PimTexture::Bind may upload the pixels when they are first needed.

I considered having Get return null for a program with a missing attribute. That would be simple, but FlatShader and PictureShader are public, and their documented contract is null without GL or when the program does not load. A program with a wrong name has loaded, so I leave the accessors alone and let the draw refuse. For the same reason a missing uniform does not stop the draw: today that call returns true and issues a draw call, and changing it would alter results that callers may rely on. The report alone is enough to find the mistake.

With the vTex example, the new lines produce one message when the program is loaded, "Shader program pimPicture has no vertex attribute vUv", and each later DrawPictureVertices call returns false before it touches the texture or the program. With the Color example, the message is "Shader program pimFlat has no uniform Colour", and DrawFlatVertices still draws and returns true. When several names are missing, each gets its own message, so one run shows the whole mismatch.

A uniform that is declared but never used also counts as missing, because the GLSL compiler may drop it and its location is then -1. I think this is correct, since the value we set has no effect in that case either. The shaders delivered with the engine presumably use all the names that the drawing code sets, but this should be checked against the files in Graphics/Shaders, because an unused Colour there would now cause a message on first use.

The resolved locations need a place to live during the draw. A vector would allocate on every draw call, so I use a fixed array whose size is the larger of the two attribute tables. Computing that size from the tables is better than writing 2, because it follows if either table grows. The locations are looked up again for each draw, as they are now.

For programs with all their names, the GL work remains the same: one glDrawArrays with the same mode, first and count, one counted draw call, and each attribute disabled afterwards. A count of zero or less still returns false, and so does a texture that cannot be bound. Line drawing in the editor and the engine, image quads, sprites and text all reach these functions through unchanged signatures, so none of those callers has to change.

Tests can point PimContentFolder::Set at a folder with altered shaders and open a new offscreen context, so that the programs load again. With vUv renamed, two picture draws should both return false, raise PimAssert::GetFailureCount by exactly one in total, and leave the current program as it was before the calls. With Colour renamed in pimFlat, the draw should still return true and the count should again rise by one. With the normal shaders, the failure count should not move, and GetTotalDrawCalls should rise by one for each successful draw.

@@ -3,9 +3,11 @@
  * that is made when first needed. Each program sits in a function-local static ContentProgram
  * whose Get loads the .vs/.ps pair at most once per GL context generation, and returns null off
  * the main thread, without a context, or after a failed load. DrawUnitQuad binds the quad buffer
- * and hands it to DrawPictureVertices. That function and DrawFlatVertices each use the program,
- * set the MVP and Colour uniforms, point attributes at the currently bound vertex buffer, issue
- * one glDrawArrays counted in PimDrawStats, and disable the attributes again. The two scoped
+ * and hands it to DrawPictureVertices. That function and DrawFlatVertices both go through
+ * DrawVertices, which uses the program, sets the MVP and Colour uniforms, points attributes at
+ * the currently bound vertex buffer, issues one glDrawArrays counted in PimDrawStats, and
+ * disables the attributes again. Each program lists the attributes and uniforms it needs; a name
+ * that a loaded program lacks is reported once per context. The two scoped
  * classes record a GL setting when built and restore it when destroyed.
  */
 #include "engine/PimDrawResources.h"
@@ -20,22 +22,64 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace
 {
+// One vertex attribute: its name in the vertex stage, its number of floats and its byte offset in
+// a vertex.
+struct VertexAttribute
+{
+    const char* name;
+    GLint floats;
+    std::size_t offset;
+};
+
+// What the drawing code expects of a program: the names it sets, and the byte size of one vertex.
+struct ProgramNeeds
+{
+    std::span<const VertexAttribute> attributes;
+    std::span<const char* const> uniforms;
+    GLsizei stride;
+};
+
+// Flat vertices are tightly packed PimVector3 positions.
+constexpr std::array<VertexAttribute, 1> FlatAttributes{{{"vPos", 3, 0}}};
+constexpr std::array<const char*, 2> FlatUniforms{"MVP", "Colour"};
+constexpr std::array<VertexAttribute, 2> PictureAttributes{{
+    {"vPos", 3, offsetof(PimPictureVertex, x)},
+    {"vUv", 2, offsetof(PimPictureVertex, u)},
+}};
+constexpr std::array<const char*, 3> PictureUniforms{"MVP", "Colour", "Picture"};
+constexpr std::size_t MaxAttributes = std::max(FlatAttributes.size(), PictureAttributes.size());
+
 // A program loaded once per GL context; a failed load is not retried in the same context, so a
 // missing file is reported once instead of every frame.
 struct ContentProgram
 {
     const char* name;
+    ProgramNeeds needs;
     PimShader shader;
     // Generation whose load was last attempted; Get returns before this check when the generation
     // is 0, so the starting value 0 never matches a live context and the first call in any context
     // loads.
     std::uint32_t triedGeneration = 0;
+
+    // Reports each needed name that the loaded program lacks. A draw is refused without one of its
+    // attributes; GL ignores a uniform set at location -1, so without a uniform it goes ahead.
+    void ReportMissingNames() const
+    {
+        const std::string program = std::string("Shader program ") + name;
+        for (const VertexAttribute& attribute : needs.attributes)
+            PimAssert::Assert(shader.GetAttributeLocation(attribute.name) >= 0,
+                              program + " has no vertex attribute " + attribute.name);
+        for (const char* uniform : needs.uniforms)
+            PimAssert::Assert(shader.GetUniformLocation(uniform) >= 0, program + " has no uniform " + uniform);
+    }
 
     const PimShader* Get()
     {
@@ -49,7 +93,8 @@
             triedGeneration = generation;
             const std::filesystem::path folder = PimContentFolder::Resolve("Graphics/Shaders");
             const std::string base = (folder / name).string();
-            shader.LoadShader(base + ".vs", base + ".ps");
+            if (shader.LoadShader(base + ".vs", base + ".ps"))
+                ReportMissingNames();
         }
         return shader.IsValid() ? &shader : nullptr;
     }
@@ -57,13 +102,13 @@
 
 ContentProgram& Flat()
 {
-    static ContentProgram program{"pimFlat", {}, 0};
+    static ContentProgram program{"pimFlat", {FlatAttributes, FlatUniforms, sizeof(PimVector3)}, {}, 0};
     return program;
 }
 
 ContentProgram& Picture()
 {
-    static ContentProgram program{"pimPicture", {}, 0};
+    static ContentProgram program{"pimPicture", {PictureAttributes, PictureUniforms, sizeof(PimPictureVertex)}, {}, 0};
     return program;
 }
 
@@ -99,73 +144,69 @@
     const PimVector4 c = colour.GetColorFloat4();
     glUniform4f(shader.GetUniformLocation("Colour"), c.x, c.y, c.z, c.w);
 }
-}
-
-const PimShader* PimDrawResources::FlatShader()
-{
-    return Flat().Get();
-}
-
-const PimShader* PimDrawResources::PictureShader()
-{
-    return Picture().Get();
-}
-
-bool PimDrawResources::DrawPictureVertices(const PimTexture& texture, const PimMatrix4x4& mvp, PimColor colour,
-                                           unsigned int mode, int first, int count)
-{
-    const PimShader* shader = PictureShader();
-    // The texture goes on unit 0, the unit the Picture sampler uniform is pointed at below; a
-    // count of zero or less draws nothing.
-    if (!shader || count <= 0 || !texture.Bind(0))
+
+// One draw from the bound vertex buffer; texture is null for a program without a Picture sampler.
+// A count of zero or less draws nothing.
+bool DrawVertices(ContentProgram& program, const PimTexture* texture, const PimMatrix4x4& mvp, PimColor colour,
+                  unsigned int mode, int first, int count)
+{
+    const PimShader* shader = program.Get();
+    if (!shader || count <= 0)
+        return false;
+    const std::span<const VertexAttribute> attributes = program.needs.attributes;
+    // Every location is looked up before the texture is bound and the program used, so a draw
+    // refused for a missing attribute leaves both bindings as they were.
+    std::array<GLuint, MaxAttributes> locations{};
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+    {
+        const GLint location = shader->GetAttributeLocation(attributes[i].name);
+        if (location < 0)
+            return false;
+        locations[i] = static_cast<GLuint>(location);
+    }
+    // The texture goes on unit 0, the unit the Picture sampler uniform is pointed at below.
+    if (texture && !texture->Bind(0))
         return false;
     shader->Use();
     SetMatrix(*shader, "MVP", mvp);
     SetColour(*shader, colour);
-    glUniform1i(shader->GetUniformLocation("Picture"), 0);
-    const GLint position = shader->GetAttributeLocation("vPos");
-    const GLint uv = shader->GetAttributeLocation("vUv");
-    // A missing attribute returns false after the program and uniforms were set, and no draw call
-    // is counted.
-    if (position < 0 || uv < 0)
-        return false;
-    constexpr GLsizei stride = sizeof(PimPictureVertex);
-    glEnableVertexAttribArray(static_cast<GLuint>(position));
-    // Offsets into the bound buffer: position from x (3 floats) and uv from u (2 floats), each
-    // stepping one whole PimPictureVertex per vertex.
-    glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(PimPictureVertex, x)));
-    glEnableVertexAttribArray(static_cast<GLuint>(uv));
-    glVertexAttribPointer(static_cast<GLuint>(uv), 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(PimPictureVertex, u)));
+    if (texture)
+        glUniform1i(shader->GetUniformLocation("Picture"), 0);
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+    {
+        glEnableVertexAttribArray(locations[i]);
+        glVertexAttribPointer(locations[i], attributes[i].floats, GL_FLOAT, GL_FALSE, program.needs.stride,
+                              reinterpret_cast<const void*>(attributes[i].offset));
+    }
     glDrawArrays(static_cast<GLenum>(mode), first, count);
     PimDrawStats::CountDrawCalls();
-    // Both attributes are disabled after the draw, so no vertex array is left enabled for the next
-    // draw.
-    glDisableVertexAttribArray(static_cast<GLuint>(position));
-    glDisableVertexAttribArray(static_cast<GLuint>(uv));
+    // The attributes are disabled after the draw, so none is left enabled for the next draw.
+    for (std::size_t i = 0; i < attributes.size(); ++i)
+        glDisableVertexAttribArray(locations[i]);
     return true;
+}
+}
+
+const PimShader* PimDrawResources::FlatShader()
+{
+    return Flat().Get();
+}
+
+const PimShader* PimDrawResources::PictureShader()
+{
+    return Picture().Get();
+}
+
+bool PimDrawResources::DrawPictureVertices(const PimTexture& texture, const PimMatrix4x4& mvp, PimColor colour,
+                                           unsigned int mode, int first, int count)
+{
+    return DrawVertices(Picture(), &texture, mvp, colour, mode, first, count);
 }
 
 bool PimDrawResources::DrawFlatVertices(const PimMatrix4x4& mvp, PimColor colour, unsigned int mode, int first,
                                         int count)
 {
-    const PimShader* shader = FlatShader();
-    if (!shader || count <= 0)
-        return false;
-    const GLint position = shader->GetAttributeLocation("vPos");
-    if (position < 0)
-        return false;
-    shader->Use();
-    SetMatrix(*shader, "MVP", mvp);
-    SetColour(*shader, colour);
-    glEnableVertexAttribArray(static_cast<GLuint>(position));
-    // Positions are tightly packed PimVector3 values from offset 0 of the bound buffer.
-    glVertexAttribPointer(static_cast<GLuint>(position), 3, GL_FLOAT, GL_FALSE, sizeof(PimVector3), nullptr);
-    glDrawArrays(static_cast<GLenum>(mode), first, count);
-    PimDrawStats::CountDrawCalls();
-    glDisableVertexAttribArray(static_cast<GLuint>(position));
-    return true;
+    return DrawVertices(Flat(), nullptr, mvp, colour, mode, first, count);
 }
 
 bool PimDrawResources::DrawUnitQuad(const PimTexture& texture, const PimMatrix4x4& mvp, PimColor colour)
